Picking a window on screen should select its entry in the window list. Today, if the top-level entry was already opened and the picked child window was created afterwards, the selection stops at the top-level entry, yet selectWindow still returns true. The user ends up on the wrong window with no hint that the list is stale.

A pick of such a newer child window should bring the list up to date, keep the other opened entries open, and select the child. If the top-level window has gone by then, the result should be false. A pick of a child that the list hides should still select the top-level entry, without refreshing the list.

selectWindow already knows that the list can be older than the desktop, but only at the top level. When topLevelEntryOf finds nothing, it calls list.find(), with the remark that this is for a window that came after the last Find. The child level has no such second attempt: for a window below the top-level one, it calls openAndSelect once and returns true whatever happened there.

The cause sits in openAndSelect. It selects the top-level entry, calls list.children(), and goes through the child rows comparing handles. When no row matches, the loop simply ends, and because the function returns void, the caller cannot tell a hit from a miss. The Children command walks a window only when its entry has no children yet; an entry that has some is merely expanded. So an entry opened a while ago keeps its old rows, and a child window created since then cannot be among them.

Take a top-level window 100 whose entry has index 1 and was opened when its children were 101 and 102, at indexes 2 and 3. The program then creates child window 103, and the user picks it. Under the present lines, selectWindow(list, 100, 103) selects index 1, expands it, compares 103 with 101 and 102, and returns true with index 1 still selected. The main window passes the picked pair straight to selectWindow, so what the user sees is the wrong entry highlighted.

With the new lines, openAndSelect returns false for 103. selectWindow then asks whether a child walk of 100 would list 103 now. It would, so the list is refreshed, the entry for 100 is looked up again, and openAndSelect runs a second time against fresh rows. If the walk reports 103 last, its entry has index 4, and that becomes the selected one. The return value is true as before, but now it goes with the right selection.

I use list.refresh() here and not list.find(), although find() is what the top-level case uses. Find clears both trees, so every entry the user had opened would close just because one child window was missing. Refresh is declared to reopen the opened entries whose windows are still there, with their children walked afresh, and to keep the selection. That fresh walk is what this case needs. I leave the existing find() for an unlisted top-level window alone, because its behaviour is documented and nothing in this problem calls for changing it.

Another way would be to add the missing window with appendChild. I reject it because the new row would always go last, whatever place the window has in the walk, and children that have gone would stay in the tree. It would also put a second way of filling the tree into code whose job is searching. Refresh leaves the listing to the list itself.

A miss does not always mean that the tree is stale. The child walk hides some untitled system windows, and a user can well click one of them. If window 104 is such a window, refreshing cannot help, and doing it on each such click would walk the desktop again for nothing. That is why listsBelow comes first: it walks below the top-level window, stops at the picked one, and applies the listing test to it. For 104 it returns false, so index 1 stays selected and the result is true, as it is today. The same happens when the picked window has already been destroyed, since the walk never reaches it.

The listing test now has two users: matchBelow for searching and listsBelow for picking. If the two drifted apart, a pick could trigger a refresh for a window that Children then leaves out. I therefore put the condition, isListedHandle together with listedEntryText for Walk::Child, into listedByChildWalk and call it from both. matchBelow still tests the listing before query.matches, so the search finds the same windows in the same order.

The lookup of an entry by handle is also written twice at present, once over top-level rows and once over child rows. Since the second attempt has to repeat both lookups, I give them one body, childEntryOf, which takes the parent item, with kRoot standing for the top level. The top-level loop goes through the entry tree today, while the shared one goes through the handle tree. That is safe because WindowList keeps the two trees in one shape, so an index means the same window in both, and handleAt already relies on it.

After a refresh the old index can no longer be trusted, because top-level entries may have come or gone above it. So selectWindow looks the top-level window up again before reopening it. If that window closed in the meantime, the lookup gives nothing and the result is false, which fits the existing meaning of false: the top-level window is not in the list. If only the child vanishes between the check and the refresh, the second openAndSelect leaves the top-level entry selected and the result is true, as for any child without an entry. There is one further attempt and no loop, so a desktop that keeps changing cannot hold the function up.

searchNext also calls openAndSelect, and it can go on ignoring the new return value. It does so only for a top-level entry without children, where Children does a fresh walk straight after matchBelow. The stale rows that cause this problem do not arise there, so the search keeps its results.

A test should open a top-level entry, add a child window to the desktop, pick it, and expect the selected handle to be the new child's. It should also open a second top-level entry beforehand and check that it is still open afterwards. A further case should pick an untitled system window below an opened entry and expect the top-level entry to be selected, with the found handler not called. Whether the simulated desktop lets a test add a window midway still has to be checked; if it does not, a small backend of the test's own can serve.

@@ -28,21 +28,39 @@
     return !text.isEmpty();
 }
 
+// Whether a child walk that reaches the window lists it.
+bool listedByChildWalk(win16::HWND hwnd) {
+    EntryTextBuffer buffer;
+    return isListedHandle(hwnd) && listedEntryText(hwnd, Walk::Child, buffer).has_value();
+}
+
 // The first window below a top-level entry's window that its child walk would list and
 // that matches.
 std::optional<win16::HWND> matchBelow(win16::HWND parent, const WindowQuery& query) {
     std::optional<win16::HWND> found;
     const auto backend = win16::SharedWindowSystem(); // held while it walks
     backend->enumChildWindows(parent, [&](win16::HWND hwnd) {
-        EntryTextBuffer buffer;
-        if (isListedHandle(hwnd) && listedEntryText(hwnd, Walk::Child, buffer) &&
-            query.matches(hwnd)) {
+        if (listedByChildWalk(hwnd) && query.matches(hwnd)) {
             found = hwnd;
             return false;
         }
         return true;
     });
     return found;
+}
+
+// Whether the child walk of a top-level entry's window would list `window` now.
+bool listsBelow(win16::HWND parent, win16::HWND window) {
+    bool listed = false;
+    const auto backend = win16::SharedWindowSystem(); // held while it walks
+    backend->enumChildWindows(parent, [&](win16::HWND hwnd) {
+        if (hwnd != window) {
+            return true;
+        }
+        listed = listedByChildWalk(hwnd);
+        return false;
+    });
+    return listed;
 }
 
 win16::HWND handleAt(const WindowList& list, Index index) {
@@ -57,19 +75,31 @@
     }
 }
 
-// Opens the top-level entry and selects its child entry for `hwnd`.
-void openAndSelect(WindowList& list, Index topLevel, win16::HWND hwnd) {
-    list.select(topLevel);
-    list.children();
+// The entry for `hwnd` directly below `parent`, an item of the handle tree (kRoot: among
+// the top-level entries).
+std::optional<Index> childEntryOf(const WindowList& list, vcl::Outline::ItemId parent,
+                                  win16::HWND hwnd) {
     const vcl::Outline& handles = list.handles();
-    const vcl::Outline::ItemId parent = handles.itemAt(topLevel);
     for (int row = 0; row < handles.childCount(parent); ++row) {
         const Index index = handles.indexOf(handles.childAt(parent, row));
         if (handleAt(list, index) == hwnd) {
-            list.select(index);
-            return;
+            return index;
         }
     }
+    return std::nullopt;
+}
+
+// Opens the top-level entry and selects its child entry for `hwnd`. False, with the
+// top-level entry left selected, when it has no such child entry.
+bool openAndSelect(WindowList& list, Index topLevel, win16::HWND hwnd) {
+    list.select(topLevel);
+    list.children();
+    const auto child = childEntryOf(list, list.handles().itemAt(topLevel), hwnd);
+    if (!child) {
+        return false;
+    }
+    list.select(*child);
+    return true;
 }
 
 } // namespace
@@ -96,14 +126,7 @@
 namespace {
 
 std::optional<Index> topLevelEntryOf(const WindowList& list, win16::HWND hwnd) {
-    const vcl::Outline& entries = list.entries();
-    for (int row = 0; row < entries.childCount(vcl::Outline::kRoot); ++row) {
-        const Index index = entries.indexOf(entries.childAt(vcl::Outline::kRoot, row));
-        if (handleAt(list, index) == hwnd) {
-            return index;
-        }
-    }
-    return std::nullopt;
+    return childEntryOf(list, vcl::Outline::kRoot, hwnd);
 }
 
 } // namespace
@@ -125,7 +148,16 @@
     }
     if (window == topLevel || window == 0) {
         list.select(*index);
-    } else {
+        return true;
+    }
+    if (!openAndSelect(list, *index, window) && listsBelow(topLevel, window)) {
+        // A window that came after its top-level entry was opened: Children only expands
+        // an entry that has children, Refresh walks them afresh.
+        list.refresh();
+        index = topLevelEntryOf(list, topLevel);
+        if (!index) {
+            return false; // the top-level window went in the meantime
+        }
         openAndSelect(list, *index, window);
     }
     return true;
